The random-play test drives a game only through its direct calls. The journal and the window's queue depend on something else: the same inputs given through Game::apply must lead to the same state. Random play never checks this, so a replay could drift from the game that was played without being noticed. Replay each click, button press, undo and score edit through Game::apply as the run goes, with some darts typed by their bed. Fail at the step where the two states part, and say what differs. Existing start values must keep producing the same inputs.

The random-play class owns a single Game and calls throwDart, pressTarget, keyTyped, undoLatestEntry and editScore on it directly. None of these lines goes through Game::apply. Yet the comment on GameInput promises that replaying a game's inputs in order through Game::apply rebuilds its state, and the window queues the same inputs while clips play. A mistake in that path, such as a lost sign on a score edit or a wrong target index, would pass this test at any number of steps.

The rule is well suited to random play because it needs no knowledge of scoring. Two games that start alike and receive the same inputs must be in the same state after each of them. I therefore keep a second Game, replay_, beside game_. The first keeps its direct calls, so the existing checks still examine what they examine today, and the second receives the GameInput form.

The alternative is to collect the inputs of one game in a vector and replay them when the next game starts. That is closer to how a journal is used, but it finds a divergence long after the input that caused it. The failure message carries a step number, which is only useful if it names the guilty step. Running both games in lockstep gives that, and it needs no list of inputs that grows with the game.

Lockstep also avoids a question about fresh games. If every replay began with a newly constructed Game, any field that startGame leaves over from the previous game could differ without a fault in apply. Since replay_ lives as long as game_ and passes through the same sequence of games, leftovers are the same on both sides.

Random draws need care. At present the game takes its draws from unit(), which shares rng_ with the choice of inputs. If the second game also called unit(), it would receive different values and would shift every later input as well. I keep each value drawn by game_ in a queue, and replay_ takes its values from there. The queue must be empty after each step, and an attempt to draw from an empty queue is recorded as a disagreement.

The same concern applies to any new random choice of my own. A start value is printed so that a run can be repeated, and one more call to pick in each step would make known start values play different games. The decision whether a dart is replayed as a click or as typed therefore comes from two counters: a dart is typed when fewer darts have been typed than clicked. In newGame, the choice to name the players is still drawn once and at the same point, before startGame.

Typed darts deserve a place because a GameInput can describe a dart in two ways, by its landing point or by number and multiplier. The header says of landDart that a dart in a bed, clicked or typed, is counted, named and scored. For a typed replay I ask board::bedAt for the bed under the point, with the game's own doubleBull option, and pass its number and multiplier to GameInput::typedDart. An inner bull under an option that makes it a single is therefore passed on as the single it counted as.

As an example, take two throws in play at (3600, 2200), the first with both counters equal. The point lies 1400 twips above the centre, between kTripleInner at 1240 and kTripleOuter at 1510, so the bed is number 20 with multiplier 3. Today each throw is one throwDart call with nothing to compare it to. Afterwards the first throw is also replayed as boardDart(3600, 2200) and the second as typedDart(20, 3), and after each of them the two states must agree.

I let darts alternate only while a game is in play. Between games a throw does no more than name a bed, and the existing check that an input between games must not count relies on that. Whether landDart on its own has the same guard still has to be checked, and it is not what this test is about. Between games the replay therefore always gets the landing point.

The bed is the one field that has to stay out of the comparison. The step sometimes calls pointAt before a throw, and a hidden picture receives only the pointing. No GameInput describes pointing, so the second game may rightly hold another bed name. I copy the played bed into a copy of the replayed state and then use the whole operator==, so a field added to GameState later is compared without further work here.

Undo has a result as well as an effect. The header says that apply returns whether the undo was done, refused or unavailable, and Done for every other input. The replay helper takes the expected result with Done as its default, and undoInput passes what game_ returned. If the direct call gives Refused and apply gives Done, the test fails even if the states happened to agree. Today that value from apply is never looked at.

Keys are the exception. A character is not a GameInput, and translating it into a target here would repeat the program's key table in the test. I type the same key into both games and require the same answer from keyTyped. A key press then keeps the two games together, although it does not exercise apply.

A bare statement that two states differ would be of little help in a structure this large. The comparison therefore names the first part that differs with both values, for instance "score of seat 2: 241 played, 301 replayed". It looks at the seats first, then the targets, then the single values such as thrower and round. A last sentence covers a difference in something it does not list, so no mismatch can be reported as agreement.

The check belongs at the end of checkAlways, because every step passes through it, including a step that starts a new game. The run should also prove that both forms of a dart were reached, so the long-run expectations gain one for clicked and one for typed darts. The price is a second game and one more state copy in each step. That probably makes the run noticeably longer, but BRINDLEMARK_RANDOM_STEPS remains the way to shorten it. I do not compare clips, since the promise about replay concerns the state, and both games' clips are simply discarded.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -69,13 +70,67 @@
   return {marks, s.throwerMarked, s.thrower, s.round, b ? s.dartsThrown : 0};
 }
 
+// The first part of the state in which a game and its replay differ, with both values; empty
+// when they agree. The bed is left out: pointing at the board names one and is no GameInput.
+std::string difference(const GameState& played, const GameState& replayed) {
+  GameState expected = replayed;
+  expected.bed = played.bed;
+  if (expected == played) return {};
+  const auto values = [](const std::string& what, long a, long b) {
+    return what + ": " + std::to_string(a) + " played, " + std::to_string(b) + " replayed";
+  };
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const auto i = static_cast<std::size_t>(seat);
+    const std::string of = " of seat " + std::to_string(seat);
+    const PlayerRecord& a = played.players[i];
+    const PlayerRecord& b = replayed.players[i];
+    for (int n : kNumbers)
+      if (a.marks(n) != b.marks(n))
+        return values("marks on " + std::to_string(n) + of, a.marks(n), b.marks(n));
+    if (a.score() != b.score()) return values("score" + of, a.score(), b.score());
+    if (a.isIn() != b.isIn()) return values("in flag" + of, a.isIn(), b.isIn());
+    if (a.latestMark() != b.latestMark())
+      return values("latest mark" + of, a.latestMark(), b.latestMark());
+  }
+  for (std::size_t i = 1; i <= kTargets; ++i)
+    if (played.targets[i] != replayed.targets[i])
+      return values("target " + std::to_string(i), played.targets[i], replayed.targets[i]);
+  struct Part {
+    const char* what;
+    long played, replayed;
+  };
+  const Part parts[] = {
+      {"thrower", played.thrower, replayed.thrower},
+      {"darts thrown", played.dartsThrown, replayed.dartsThrown},
+      {"last multiplier", played.lastMultiplier, replayed.lastMultiplier},
+      {"round", played.round, replayed.round},
+      {"turn total", played.turnTotal, replayed.turnTotal},
+      {"in play", played.inPlay, replayed.inPlay},
+      {"thrower marked", played.throwerMarked, replayed.throwerMarked},
+      {"undo enabled", played.undoEnabled, replayed.undoEnabled},
+      {"score edit enabled", played.scoreEditEnabled, replayed.scoreEditEnabled},
+  };
+  for (const Part& part : parts)
+    if (part.played != part.replayed) return values(part.what, part.played, part.replayed);
+  return "a part of the state that has no name here";
+}
+
+// Two games side by side. The second gets the inputs of the first as the journal keeps them,
+// through Game::apply, and the same random draws, so both must be in the same state after
+// every step. (A key is no GameInput; it is typed into both.)
 class RandomPlay {
  public:
-  explicit RandomPlay(unsigned start) : rng_(start), game_([this] { return unit(); }) { newGame(); }
+  explicit RandomPlay(unsigned start)
+      : rng_(start),
+        game_([this] { return draws_.emplace_back(unit()); }),
+        replay_([this] { return drawAgain(); }) {
+    newGame();
+  }
 
   // One random input and the checks after it; an empty string when all is well.
   std::string step() {
     game_.takeClips();  // nobody listens here
+    replay_.takeClips();
     const GameState before = game_.state();
     const int roll = pick(1000);
     if (roll < 2) return newGame(), checkAlways();
@@ -86,22 +141,24 @@
     if (roll < 500) {
       const auto [x, y] = position();
       if (pick(3) == 0) game_.pointAt(x, y);  // a hidden picture only names the bed
-      if ((entry = onBoard())) game_.throwDart(x, y);
+      if ((entry = onBoard())) throwDart(x, y);
     } else if (roll < 700) {
       // The buttons lie under the board picture and take presses only when it is hidden.
       const int index = pick(8);
       entry = !onBoard() && index != 0;
-      if (!onBoard()) game_.pressTarget(index);
+      if (!onBoard()) pressTarget(index);
     } else if (roll < 800) {
       static constexpr std::u32string_view kKeys = U"056789-.+=14a \r\u00e9*";
       const char32_t key = pick(20) ? kKeys[static_cast<std::size_t>(pick(kKeys.size()))] : 0;
-      entry = game_.keyTyped(key) && key != U'+' && key != U'=';
+      const bool pressed = game_.keyTyped(key);
+      if (replay_.keyTyped(key) != pressed) replayAgrees_ = false;
+      entry = pressed && key != U'+' && key != U'=';
     } else if (roll < 880) {
       fault = undoInput(before);
     } else if (roll < 999) {
       editInput();
     } else {  // someone keeps pressing OK on 50 points: a score is driven to the 16-bit limit
-      for (int i = 0, seat = anySeat(), add = pick(2); i < 700; ++i) game_.editScore(seat, 50, add);
+      for (int i = 0, seat = anySeat(), add = pick(2); i < 700; ++i) editScore(seat, 50, add);
     }
     if (entry && view) undoTarget_ = view;
     if (!fault.empty() || !(fault = checkAlways()).empty()) return fault;
@@ -119,8 +176,50 @@
   }
 
   long games = 0, undosDone = 0, undosRefused = 0;
+  long dartsClicked = 0, dartsTyped = 0;  // the darts in play, by the form they were replayed in
 
  private:
+  // Gives the second game an input; only an undo may report anything but Done.
+  void replayInput(const GameInput& input, UndoResult expected = UndoResult::Done) {
+    if (replay_.apply(input) != expected) replayAgrees_ = false;
+  }
+
+  // In play every other dart is replayed as typed by its bed; between games a dart only
+  // names the bed. The choice takes no random value, so a start value keeps its inputs.
+  void throwDart(float x, float y) {
+    const bool inPlay = game_.state().inPlay;
+    const bool typed = inPlay && dartsTyped < dartsClicked;
+    if (inPlay) ++(typed ? dartsTyped : dartsClicked);
+    game_.throwDart(x, y);
+    if (typed) {
+      const board::Bed bed = board::bedAt(x, y, game_.options.doubleBull);
+      replayInput(GameInput::typedDart(bed.number, bed.multiplier));
+    } else {
+      replayInput(GameInput::boardDart(x, y));
+    }
+  }
+
+  void pressTarget(int target) {
+    game_.pressTarget(target);
+    replayInput(GameInput::targetPress(target));
+  }
+
+  void editScore(int seat, int points, bool add) {
+    game_.editScore(seat, points, add);
+    replayInput(GameInput::editScore(seat, points, add));
+  }
+
+  // The second game's random values: those the first one drew, in the same order.
+  float drawAgain() {
+    if (draws_.empty()) {
+      replayAgrees_ = false;
+      return unit();
+    }
+    const float draw = draws_.front();
+    draws_.pop_front();
+    return draw;
+  }
+
   // The board picture takes the darts, except in Cricket played on the buttons.
   bool onBoard() const { return !game_.isCricket() || game_.options.useBoard; }
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -137,8 +236,14 @@
     o.useBoard = pick(2);
     game_.soundOn = pick(4);
     game_.autoWin = pick(4);
-    if (pick(2)) game_.setPlayerNames({"", "Scorpion", "Ann", "", "Di"});
-    game_.startGame();
+    replay_.options = o;
+    replay_.soundOn = game_.soundOn;
+    replay_.autoWin = game_.autoWin;
+    const bool named = pick(2);
+    for (Game* game : {&game_, &replay_}) {  // the replay second: it repeats the draws
+      if (named) game->setPlayerNames({"", "Scorpion", "Ann", "", "Di"});
+      game->startGame();
+    }
     undoTarget_.reset();
     ++games;
   }
@@ -157,6 +262,7 @@
 
   std::string undoInput(const GameState& before) {
     const UndoResult result = game_.undoLatestEntry();
+    replayInput(GameInput::undoEntry(), result);
     if (result == UndoResult::Done) {  // once used, the command is disabled until the next mark
       ++undosDone;
       const bool restored = undoTarget_ && undoView(game_) == *undoTarget_;
@@ -175,7 +281,7 @@
   // the scores is checked case by case in the countdown tests.)
   void editInput() {
     const int seat = anySeat(), points = pick(22) < 20 ? 1 + pick(20) : pick(2) ? 25 : 50;
-    game_.editScore(seat, points, pick(2));
+    editScore(seat, points, pick(2));
   }
 
   std::string checkAlways() {
@@ -188,11 +294,21 @@
     if (s.thrower < 1 || s.thrower > game_.options.playerCount) return "an empty seat throws";
     if (s.inPlay && (s.dartsThrown < 0 || s.dartsThrown > 2)) return "a fourth dart in a turn";
     if (s.inPlay && s.undoEnabled && !game_.isCricket()) return "Undo enabled in a countdown";
-    return {};
+    return checkReplay();
+  }
+
+  std::string checkReplay() const {
+    const std::string part = difference(game_.state(), replay_.state());
+    if (!part.empty()) return "the replay is in another state: " + part;
+    if (!draws_.empty()) return "the replay drew fewer random values";
+    return replayAgrees_ ? "" : "the replay gave another result or drew more random values";
   }
 
   std::mt19937 rng_;
   Game game_;
+  Game replay_;
+  std::deque<float> draws_;  // drawn by game_, not yet by replay_
+  bool replayAgrees_ = true;
   std::optional<UndoView> undoTarget_;
 };
 
@@ -212,6 +328,8 @@
     EXPECT_GT(play.games, steps / 2000);
     EXPECT_GT(play.undosDone, 0);
     EXPECT_GT(play.undosRefused, 0);
+    EXPECT_GT(play.dartsClicked, 0);
+    EXPECT_GT(play.dartsTyped, 0);
   }
 }
 
